The navigation bar tests simulate a mouse that does not behave like a real one. When a step presses on one point and lets go at another, the move in between reports that no button is down, so the bar is tested with a plain hover where a seller would be dragging. The pressed reference look also never lets its button go, so the look after it starts with a press still open. Simulated drags should report the left button as held, and presses should end in a release. Drags let go in a gap or right of the last item should be covered too.

The root of the problem is in `send_mouse`. It derives the held buttons from the event type alone: `Qt::LeftButton` for a press and an empty `Qt::MouseButtons()` for anything else. That is right for a press and for a release, because Qt reports the buttons as they stand once the event has happened. It is right for a move only when nothing is pressed. A move between press and release should carry `Qt::LeftButton` in `buttons()`, and the present helper has no way to say so.

The step table runs into exactly this case. Its loop presses at `step.press`, calls `move_to` for `step.release` and then sends the release. For the row "pressed on one, let go over another", the press is at x = 150 and the release at x = 220. The move to 220 goes out with `buttons()` empty, so the bar receives a press, then a hover that claims the button is already up, and then a release. No real mouse produces that sequence.

The difference matters because Qt itself looks at `buttons()`. A move without a button is delivered only to widgets that track the mouse, while a move with a button down is a drag and is delivered in any case. A handler may also branch on the held buttons, and a regression in such a branch would pass these tests unnoticed. With the held button reported, the same row sends its move to 220 with `Qt::LeftButton` set, and the expected calls {2, 4} and selected item 4 still describe the outcome.

I could make `send_mouse` remember the last press in a static variable and work out the held buttons from it. That would leave state behind between tests, and a test that stops early on an `ASSERT` would pass its held button on to the next one. I prefer an explicit `held` parameter with small named helpers over it: `press_at`, `drag_to` and `release_at` beside `move_to`. A test then reads as the gesture it makes, and `move_to` keeps its meaning of a mouse with no button down. `click_at` still moves, presses and releases at one point, so the events it sends are the same as today.

The hover test has a related gap. It presses at (170, 40) and then releases at (170, 200) with no move at all, as if the mouse had jumped out of the bar. I put a drag to (170, 200) before the release. The check that `calls` stays empty remains, and I add one that the selected item is still 1, since letting go below the bar must not select anything. I do not assert how the item looks during that drag, because nothing here settles whether the pressed look should survive outside the bar.

The reference pictures have the other half of the problem. The look "navigation-pressed.png" moves to the centre of item 4 and presses, the picture is taken, and then only a leave event follows. The button is never released, so "navigation-selected.png" begins by moving and pressing again on top of an open press. If the bar ever kept a pressed state, that last picture would depend on the look before it.

The release has to come after the picture, since releasing inside `bring_about` would photograph the wrong state. I therefore give each look an optional `pressed_item`, which is 0 by default, so the other three entries stay as they are. When it is set, the loop drags from that item to a point 20 pixels below the bar and lets go there. Releasing over item 4 itself would probably select it and run the navigation command, which would change the starting point of the next look. The leave event still comes last, which is also the order in which Qt reports it when a button is let go outside a widget.

I compare the selected item before and after that release instead of writing a fixed number, because the point is that this gesture changes nothing, whichever item the main window starts with. The pictures are taken before the release, so the pressed picture itself is produced by the same move and press as now. The reference files should not need to be written again.

Now that drags are real drags, two more outcomes deserve a row in the table. One presses at x = 150 and lets go at x = 212, which the hover test also uses as a point away from the items. The other presses at x = 80 and lets go at x = 400, right of the last item. Both follow the row that selects item 4, so both expect the calls to stay {2, 4} and the selection to stay 4. They would catch a bar that selects the item where the press began.

The rows that press and let go at the same point now send a held move to that same point. That is harmless: it is the small jitter of a real click, and those rows keep their expectations. The bar's own code needs no change for any of this, since what was wrong is how the tests describe the mouse.

@@ -31,24 +31,37 @@
 using testing::control;
 using testing::top_level;
 
-void send_mouse(NavigationBar* bar, QEvent::Type type, QPointF at) {
+// held: the buttons that are down once the event has happened, as Qt reports them.
+void send_mouse(NavigationBar* bar, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
     const bool button_change = type != QEvent::MouseMove;
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::MouseButtons();
     QMouseEvent event(type, at, bar->mapToGlobal(at), button_change ? Qt::LeftButton : Qt::NoButton,
                       held, Qt::NoModifier);
     QApplication::sendEvent(bar, &event);
 }
 
+// The mouse moves with no button down.
 void move_to(NavigationBar* bar, QPointF at) {
-    send_mouse(bar, QEvent::MouseMove, at);
+    send_mouse(bar, QEvent::MouseMove, at, Qt::NoButton);
+}
+
+void press_at(NavigationBar* bar, QPointF at) {
+    send_mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+
+// The mouse moves on with the left button still down.
+void drag_to(NavigationBar* bar, QPointF at) {
+    send_mouse(bar, QEvent::MouseMove, at, Qt::LeftButton);
+}
+
+void release_at(NavigationBar* bar, QPointF at) {
+    send_mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 // As a seller does it: the mouse comes over the point, presses and lets go.
 void click_at(NavigationBar* bar, QPointF at) {
     move_to(bar, at);
-    send_mouse(bar, QEvent::MouseButtonPress, at);
-    send_mouse(bar, QEvent::MouseButtonRelease, at);
+    press_at(bar, at);
+    release_at(bar, at);
 }
 
 void leave(NavigationBar* bar) {
@@ -129,6 +142,8 @@
         {"a gap", {72, 20}, {72, 20}, {2}, 2},
         {"right of the last item", {351, 20}, {351, 20}, {2}, 2},
         {"pressed on one, let go over another", {150, 20}, {220, 30}, {2, 4}, 4},
+        {"pressed on one, let go in a gap", {150, 20}, {212, 20}, {2, 4}, 4},
+        {"pressed on one, let go right of the last item", {80, 20}, {400, 20}, {2, 4}, 4},
         {"let go below the bar", {300, 20}, {300, 80}, {2, 4}, 4},
         {"exit", {300, 20}, {300, 20}, {2, 4, 5}, 5},
         {"exit again after the question was cancelled", {300, 20}, {300, 20}, {2, 4, 5}, 5},
@@ -137,9 +152,9 @@
     };
     for (const auto& step : steps) {
         move_to(bar, step.press);
-        send_mouse(bar, QEvent::MouseButtonPress, step.press);
-        move_to(bar, step.release);
-        send_mouse(bar, QEvent::MouseButtonRelease, step.release);
+        press_at(bar, step.press);
+        drag_to(bar, step.release);
+        release_at(bar, step.release);
         EXPECT_EQ(calls, step.calls) << step.what;
         EXPECT_EQ(bar->selected_item(), step.selected) << step.what;
     }
@@ -186,11 +201,13 @@
     move_to(bar, {170, 40});
     const QImage hovered = picture_of(bar);
     EXPECT_TRUE(within_item3(hovered));
-    send_mouse(bar, QEvent::MouseButtonPress, {170, 40});
+    press_at(bar, {170, 40});
     const QImage pressed = picture_of(bar);
     EXPECT_TRUE(within_item3(pressed));
     EXPECT_FALSE(changed_columns(hovered, pressed).empty());
-    send_mouse(bar, QEvent::MouseButtonRelease, {170, 200});
+    drag_to(bar, {170, 200});
+    release_at(bar, {170, 200});
+    EXPECT_EQ(bar->selected_item(), 1);
     EXPECT_TRUE(calls.empty());
 
     const QPointF away[] = {{142, 40}, {212, 40}, {400, 10}};
@@ -316,14 +333,17 @@
     const struct {
         const char* file;
         std::function<void()> bring_about;
+        // The item on which the look holds the button down, or 0.
+        int pressed_item = 0;
     } looks[] = {
         {"navigation-start.png", [] {}},
         {"navigation-hover.png", [&] { move_to(bar(), centre(3)); }},
         {"navigation-pressed.png",
          [&] {
              move_to(bar(), centre(4));
-             send_mouse(bar(), QEvent::MouseButtonPress, centre(4));
-         }},
+             press_at(bar(), centre(4));
+         },
+         4},
         {"navigation-selected.png",
          [&] {
              click_at(bar(), centre(2));
@@ -334,6 +354,15 @@
         SCOPED_TRACE(look.file);
         look.bring_about();
         const QImage actual = picture_of(bar());
+        if (look.pressed_item != 0) {
+            // Let go below the bar, where it selects nothing, so that the next look does not
+            // start with the button down.
+            const int selected = bar()->selected_item();
+            const QPointF below(centre(look.pressed_item).x(), bar()->height() + 20);
+            drag_to(bar(), below);
+            release_at(bar(), below);
+            EXPECT_EQ(bar()->selected_item(), selected);
+        }
         leave(bar());
         const QString file =
             QStringLiteral(PICMOVE_REFERENCE_PICTURES "/") + QString::fromLatin1(look.file);
